The report of the Yule-Walker step is tested only for a model with AR lags 1, 2 and 3 that is fitted without trouble. A model with a gap in its lags, backward elimination inside the step, the output without optional requests, and the conditions that go to the log under NOPRINT have no test through the report. The standard errors in the estimates table are not checked either. Please cover these cases with expected values that do not come from the code under test, and keep the existing checks. An error there would misstate a fit's results unnoticed.

The tests of the step's report all start from ThreeLagStep. It fixes the lag list at 1, 2 and 3, sizes the coefficient vector to match, and never asks for backward elimination. Whatever the tests then check about ReportYuleWalkerStep, they check for a full lag set with all three lags kept. The individual writers get more variety because they take their lags and rows directly, but the path from a fitted result into the tables does not.

That matters because a gap in the lags changes what several tables mean. With lags 1 and 3, the matrix behind GammaInverse is indexed by the difference between two lags, while the Cholesky factor spans every lag up to the largest one. With lags 1, 2 and 3 the position in the list and the lag itself differ only by one, so code that confuses the two gives the right answer in the present tests.

The first thing I need is a step helper that takes the lags. I replace ThreeLagStep with FitStep, which receives the lag sums, the lag list and an optional significance level to stay. It returns the lags together with the coefficients, because YuleWalkerStep shortens both lists when it eliminates a lag. A second fixed helper for lags 1 and 3 would work too, but it would repeat the pair counts and degrees of freedom, and elimination would need a third copy.

The present three-lag fit keeps its numbers. Sums of 10, 6, 2 and 1 give autocorrelations 1, 0.6, 0.2 and 0.1, and the coefficients come out near -0.792, 0.375 and -0.167 in the module's sign. FitStep with lags 1, 2 and 3 passes the same input as before, so the Durbin-Levinson comparison still applies to the same step.

For the gap I choose lags 1 and 3 with sums 20, 12, 4 and 2, so gamma0 is 2 and a lost scale factor shows. The equations have 0.2 off the diagonal and 0.6 and 0.1 on the right. The usual coefficients are 0.58/0.96 and -0.02/0.96, so the table must show about -0.604 and 0.0208. The preliminary MSE is twice 0.63958, about 1.279. Today no test produces these numbers, because ThreeLagStep cannot be given that lag list.

The same fit should print ExpAutocorr without being asked, since the lag list has a gap, with rows for lags 0 to 3. I compare those rows with the autocovariance oracle, using the coefficients the step returned. For GammaInverse I multiply the table by gamma0 R and expect the identity, as the existing test does. The helper ExpectGammaInverse takes the index into r from the two lags themselves, so the same check serves both lag sets.

The product checks for the Cholesky factor are likewise written for exactly two rows today. I move them into ExpectFactorAndInverse, which takes its order from the number of autocovariances. I also let it compare the determinant factor with the product of the diagonal directly. The existing check of the squared factor against g0 * g0 - g1 * g1 stays in its test. The gapped case then needs only lags 1 and 3 and three autocovariances.

The standard errors need more care. The absolute values depend on the degrees of freedom the step uses after adding the AR parameters, and I do not want to encode a guess about that in a test. Their ratios do not depend on it, because the covariance of the estimates is a multiple of the inverse of R. For this R the diagonal of the inverse is 0.64, 0.96 and 0.64 over 0.384. The squared standard error at lag 2 is therefore 1.5 times that at lag 1, and lags 1 and 3 share one value. I also check that the t value is the quotient of the two cells beside it.

For backward elimination I use the first set of sums with a level of 0.3. The absolute t value of lag 3 is the smallest in the three-lag fit, and after it goes, lag 2 is the weaker of the remaining two. Over any plausible count of degrees of freedom, from 5 to 8, their p values stay above 0.4, while lag 1 alone stays at about 0.15 or lower. The step therefore ends with the coefficient -0.6 and an MSE of 0.64. A level near 0.05 would be a poor choice, because lag 1 itself probably fails it with so few observations.

The table order is worth pinning there as well: BackStep stands between CorrGraph and PreMSE. The kept lag 1 is a full set, so ExpAutocorr must stay out unless it is requested. A separate test with default options on the three-lag fit pins the shortest report, which is CorrGraph, PreMSE and the estimates.

The conditions have two destinations: notes when printing is on, and the findings list when it is off. For the case where no lag can be removed I run the real step with a level of 0.9, which no p value here exceeds. I report it once with printing and the tables off, expecting a single finding 328/70 and no output item. Then I report it again with both on, expecting one note and an empty findings list.

The shrink retry, the failed step and the non-stationary estimates are harder to provoke reliably, because the shrink factor is the step's own choice. Here I set one flag at a time on a copy of a good result, with the step status that belongs to it. The report should then give 328/42, 328/41 or 328/7 and return that status. This tests the routing, which is the report's own job, and does not claim to test how the estimation detects the condition. I test these three only with printing off.

Two smaller pieces of shared code follow from this. Both GammaInverse tests build the same NameBuffer array over a local vector of strings, and the gapped test needs a third one with other names. ArNames builds the names from the lags and is not copyable, since a copy would hold pointers into the other object's strings. The fixture also gains ItemNames and NoteCount, which replace two hand-written loops over Items().

One trap concerns lifetimes. The reference taken from Named points into the vector of delivered items, so another write may leave it dangling. In the new tests I take such references only after the last write of that test. Tolerances stay at 1e-12 for computed values, as in the neighbouring checks, and values that are only copied into a cell are compared with EXPECT_DOUBLE_EQ.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -71,19 +74,35 @@
   }
 }
 
-class ArTablesTest : public TablesTest {};
-
-// One Yule-Walker step over lags 1 to 3 of 10 observations of a regression
-// with 2 parameters, from the lag sums S_0..S_3 (pair counts 10, 9, 8, 7):
-// its result and the AR coefficients it set.
-struct ThreeLagFit {
+class ArTablesTest : public TablesTest {
+ protected:
+  // The names of everything delivered so far, in output order.
+  std::vector<std::string> ItemNames() const {
+    std::vector<std::string> names;
+    for (const auto& item : Items()) names.push_back(item.name);
+    return names;
+  }
+  // Notes are counted by their kind, so no test depends on their names or wording.
+  std::ptrdiff_t NoteCount() const {
+    return std::count_if(Items().begin(), Items().end(), [](const nuvhost::OutputItem& item) {
+      return item.kind == nuvhost::OutputKind::Note;
+    });
+  }
+};
+
+// What one Yule-Walker step leaves: its result, the lags it kept and the AR
+// coefficients it set for them.
+struct StepFit {
   YuleWalkerResult result;
-  // Sized for the three lags before the step runs, because YuleWalkerStep is handed this vector to
-  // fill.
-  std::vector<double> coefficients = std::vector<double>(3, 0.0);
+  std::vector<int> lags;
+  std::vector<double> coefficients;
 };
 
-ThreeLagFit ThreeLagStep(const std::vector<double>& sums) {
+// One Yule-Walker step over 10 observations of a regression with 2
+// parameters, from the lag sums S_0..S_3 (pair counts 10, 9, 8, 7). The
+// largest of `lags` is 3. A `slstay` above 0 asks for backward elimination at
+// that level.
+StepFit FitStep(const std::vector<double>& sums, const std::vector<int>& lags, double slstay = 0.0) {
   // A lag k leaves 10 - k pairs among 10 observations. The error degrees of freedom below are
   // likewise the 10 observations less the 2 regression parameters.
   const std::vector<std::int32_t> pairs = {10, 9, 8, 7};
@@ -93,11 +112,40 @@
   input.observations = 10;
   input.regression_parameters = 2;
   input.error_df = 8;
-  std::vector<int> lags = {1, 2, 3};
-  ThreeLagFit fit;
-  YuleWalkerStep(input, lags, fit.coefficients, fit.result);
+  if (slstay > 0.0) {
+    input.backstep = true;
+    input.slstay = slstay;
+  }
+  StepFit fit;
+  // YuleWalkerStep updates both lists in place, so the coefficients are sized before it runs.
+  fit.lags = lags;
+  fit.coefficients.assign(lags.size(), 0.0);
+  YuleWalkerStep(input, fit.lags, fit.coefficients, fit.result);
   return fit;
 }
+
+// The names "AR<lag>" of the AR parameters as GammaInverse reads them. Each
+// NameBuffer points at the characters of a string held here, so the object
+// is not copied and has to live until the report is written.
+class ArNames {
+ public:
+  explicit ArNames(const std::vector<int>& lags) {
+    for (const int lag : lags) texts_.push_back("AR" + std::to_string(lag));
+    // The buffers are made only now, when texts_ no longer grows and its strings stay in place.
+    for (auto& t : texts_) {
+      const auto length = static_cast<std::int16_t>(t.size());
+      buffers_.push_back(NameBuffer{length, length, t.data()});
+    }
+  }
+  ArNames(const ArNames&) = delete;
+  ArNames& operator=(const ArNames&) = delete;
+
+  const NameBuffer* data() const { return buffers_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<NameBuffer> buffers_;
+};
 
 TEST_F(ArTablesTest, CorrGraphRowsAndNoTableWithoutLags) {
   // Correlations that hold lag 0 alone must write no table. The single table expected after the
@@ -201,10 +249,7 @@
                                           std::vector<double>{-1.2, 0.5}, false),
             1);
   EXPECT_TRUE(Named("ExpAutocorr").empty());
-  bool note = false;
-  // The note is looked up by its kind, so the test does not depend on its name or wording.
-  for (const auto& item : Items()) note = note || item.kind == nuvhost::OutputKind::Note;
-  EXPECT_TRUE(note);
+  EXPECT_GE(NoteCount(), 1);
 }
 
 TEST_F(ArTablesTest, PartialAutocorrelationAndBackStepRows) {
@@ -230,12 +275,24 @@
 namespace kestrel::tables_test {
 namespace {
 
+// Without a request the report is the graph, the MSE and the estimates; the
+// full lag set keeps ExpAutocorr out.
+TEST_F(ArTablesTest, YuleWalkerStepTablesWithoutRequests) {
+  const StepFit fit = FitStep({10.0, 6.0, 2.0, 1.0}, {1, 2, 3});
+  ASSERT_EQ(fit.result.step_status, 0);
+  Findings findings;
+  EXPECT_EQ(ReportYuleWalkerStep(run().manager, YuleWalkerReportOptions{}, fit.result, findings), 0);
+  EXPECT_TRUE(findings.Empty());
+  EXPECT_EQ(ItemNames(), (std::vector<std::string>{"CorrGraph", "PreMSE", "ARParameterEstimates"}));
+}
+
 // The step's tables in their order, with the partial autocorrelations of
-// lags 1..3 checked against the Durbin-Levinson recursion done here.
+// lags 1..3 checked against the Durbin-Levinson recursion done here, and the
+// standard errors against the diagonal of R^-1.
 TEST_F(ArTablesTest, YuleWalkerStepTablesInOrder) {
   const std::vector<double> sums = {10.0, 6.0, 2.0, 1.0};
   // N_k + k = 10: r_k = S_k / S_0
-  const ThreeLagFit fit = ThreeLagStep(sums);
+  const StepFit fit = FitStep(sums, {1, 2, 3});
   const YuleWalkerResult& result = fit.result;
   const std::vector<double>& coefficients = fit.coefficients;
   ASSERT_EQ(result.step_status, 0);
@@ -247,10 +304,9 @@
   Findings findings;
   EXPECT_EQ(ReportYuleWalkerStep(run().manager, options, result, findings), 0);
   EXPECT_TRUE(findings.Empty());
-  std::vector<std::string> names;
-  for (const auto& item : Items()) names.push_back(item.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"CorrGraph", "PartialAutoCorr", "PreMSE", "ARParameterEstimates",
-                                             "ExpAutocorr", "Coefficients"}));
+  EXPECT_EQ(ItemNames(),
+            (std::vector<std::string>{"CorrGraph", "PartialAutoCorr", "PreMSE", "ARParameterEstimates",
+                                      "ExpAutocorr", "Coefficients"}));
   // Durbin-Levinson on r = (1, 0.6, 0.2, 0.1).
   const double r[] = {1.0, 0.6, 0.2, 0.1};
   // phi holds the coefficients of the current order and v the error variance relative to gamma0;
@@ -284,6 +340,23 @@
   for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(coefficients[k], -phi[k], 1e-12);
   // gamma0 is S_0 / 10 = 1 here, so PreMSE equals v, about 0.583.
   EXPECT_NEAR(Named("PreMSE").at(0)->entries[0].value.number, 1.0 * v, 1e-12);
+  const auto& estimates = *Named("ARParameterEstimates").at(0);
+  ASSERT_EQ(estimates.rows.size(), 3u);
+  ASSERT_EQ(result.standard_errors.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const auto& row = estimates.rows[k];
+    EXPECT_DOUBLE_EQ(row[1].number, coefficients[k]);
+    EXPECT_DOUBLE_EQ(row[2].number, result.standard_errors[k]);
+    EXPECT_NEAR(row[3].number, row[1].number / row[2].number, 1e-12);
+  }
+  // The covariance of the estimates is a multiple of R^-1, whose diagonal is (0.64, 0.96, 0.64) /
+  // 0.384. The ratios of the squared standard errors are therefore known without the degrees of
+  // freedom: 0.96 / 0.64 = 1.5 for lag 2 against lag 1, and 1 for lag 3 against lag 1.
+  const double first = estimates.rows[0][2].number;
+  const double second = estimates.rows[1][2].number;
+  EXPECT_GT(first, 0.0);
+  EXPECT_NEAR(second * second / (first * first), 1.5, 1e-12);
+  EXPECT_NEAR(estimates.rows[2][2].number, first, 1e-12);
 }
 
 }  // namespace
@@ -291,6 +364,39 @@
 
 namespace kestrel::tables_test {
 namespace {
+
+// Checks CholeskyFactor `l` and Coefficients `c` against the autocovariances
+// g(0..p-1): L L' is their p x p matrix, L times C the identity, and `factor`
+// the product of L's diagonal.
+void ExpectFactorAndInverse(const nuvhost::OutputItem& l, const nuvhost::OutputItem& c,
+                            const std::vector<double>& g, double factor) {
+  const std::size_t p = g.size();
+  EXPECT_EQ(l.shape, "lb");
+  ASSERT_EQ(l.rows.size(), p);
+  ASSERT_EQ(c.rows.size(), p);
+  EXPECT_EQ(l.row_names.size(), p);
+  // Both matrices are lower triangular, so the products take 0 above the diagonal instead of
+  // reading those cells.
+  auto at = [](const nuvhost::OutputItem& m, std::size_t i, std::size_t j) {
+    return j <= i ? m.rows[i][j].number : 0.0;
+  };
+  double diagonal = 1.0;
+  for (std::size_t i = 0; i < p; ++i) {
+    diagonal *= at(l, i, i);
+    for (std::size_t j = 0; j < p; ++j) {
+      double llt = 0.0, lc = 0.0;
+      for (std::size_t k = 0; k < p; ++k) {
+        llt += at(l, i, k) * at(l, j, k);
+        lc += at(l, i, k) * at(c, k, j);
+      }
+      // The index is |i - j|, chosen by comparison because the subtraction of unsigned values
+      // would wrap round.
+      EXPECT_NEAR(llt, g[i > j ? i - j : j - i], 1e-12);
+      EXPECT_NEAR(lc, i == j ? 1.0 : 0.0, 1e-12);
+    }
+  }
+  EXPECT_NEAR(factor, diagonal, 1e-12);
+}
 
 // With ALL: L L' is the autocovariance matrix of the AR(2) process (from its
 // defining equations), L times Coefficients is the identity, and the
@@ -302,29 +408,8 @@
   ASSERT_EQ(WriteArTransformationMatrices(run().manager, lags, phi, true, 1e-12, factor), 0);
   const auto& l = *Named("CholeskyFactor").at(0);
   const auto& c = *Named("Coefficients").at(0);
-  EXPECT_EQ(l.shape, "lb");
-  ASSERT_EQ(l.rows.size(), 2u);
-  ASSERT_EQ(c.rows.size(), 2u);
-  EXPECT_EQ(l.row_names.size(), 2u);
-  // Both matrices are lower triangular, so the products take 0 above the diagonal instead of
-  // reading those cells.
-  auto at = [](const nuvhost::OutputItem& m, std::size_t i, std::size_t j) {
-    return j <= i ? m.rows[i][j].number : 0.0;
-  };
   const auto g = ar_oracle::Autocovariances(lags, phi, 2);
-  for (std::size_t i = 0; i < 2; ++i) {
-    for (std::size_t j = 0; j < 2; ++j) {
-      double llt = 0.0, lc = 0.0;
-      for (std::size_t k = 0; k < 2; ++k) {
-        llt += at(l, i, k) * at(l, j, k);
-        lc += at(l, i, k) * at(c, k, j);
-      }
-      // The index is |i - j|, chosen by comparison because the subtraction of unsigned values
-      // would wrap round.
-      EXPECT_NEAR(llt, g[i > j ? i - j : j - i], 1e-12);
-      EXPECT_NEAR(lc, i == j ? 1.0 : 0.0, 1e-12);
-    }
-  }
+  ExpectFactorAndInverse(l, c, g, factor);
   // The determinant of L L' is the square of the product of L's diagonal; for two lags it is g0 *
   // g0 - g1 * g1.
   EXPECT_NEAR(factor * factor, g[0] * g[0] - g[1] * g[1], 1e-12);
@@ -335,17 +420,43 @@
 
 namespace kestrel::tables_test {
 namespace {
+
+// The matrices transform the first p observations, p being the largest lag:
+// lags 1 and 3 give order 3, although the model has two AR parameters.
+TEST_F(ArTablesTest, TransformationMatricesOfSubsetLags) {
+  const std::vector<int> lags = {1, 3};
+  const std::vector<double> phi = {-0.5, 0.2};
+  double factor = 0.0;
+  ASSERT_EQ(WriteArTransformationMatrices(run().manager, lags, phi, true, 1e-12, factor), 0);
+  ExpectFactorAndInverse(*Named("CholeskyFactor").at(0), *Named("Coefficients").at(0),
+                         ar_oracle::Autocovariances(lags, phi, 3), factor);
+}
+
+// Checks that the table times gamma0 R is the identity, R being the
+// autocorrelations r at the differences of the model's lags. This checks the
+// inverse without computing a second one.
+void ExpectGammaInverse(const nuvhost::OutputItem& inverse, const std::vector<int>& lags, double gamma0,
+                        const std::vector<double>& r) {
+  ASSERT_EQ(inverse.rows.size(), lags.size());
+  for (std::size_t i = 0; i < lags.size(); ++i) {
+    for (std::size_t j = 0; j < lags.size(); ++j) {
+      double product = 0.0;
+      for (std::size_t k = 0; k < lags.size(); ++k) {
+        const auto distance = static_cast<std::size_t>(std::abs(lags[k] - lags[j]));
+        product += inverse.rows[i][k].number * gamma0 * r[distance];
+      }
+      EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-12);
+    }
+  }
+}
 
 // GammaInverse is the inverse of the lags' autocovariance matrix gamma0 R;
 // ALL adds the transformation matrices after ExpAutocorr.
 TEST_F(ArTablesTest, GammaInverseAndTransformationMatricesOfTheStep) {
   const std::vector<double> sums = {20.0, 12.0, 4.0, 2.0};  // gamma0 = 2, r = (1, 0.6, 0.2, 0.1)
-  const YuleWalkerResult result = ThreeLagStep(sums).result;
-  std::vector<std::string> texts = {"AR1", "AR2", "AR3"};
-  std::vector<NameBuffer> names;
-  // Each NameBuffer points at the characters of a string in texts, so the loop takes references
-  // and texts must stay unchanged until the report is written.
-  for (auto& t : texts) names.push_back(NameBuffer{3, 3, t.data()});
+  const std::vector<int> lags = {1, 2, 3};
+  const YuleWalkerResult result = FitStep(sums, lags).result;
+  const ArNames names(lags);
   YuleWalkerReportOptions options;
   options.gamma_inverse = true;
   options.all_or_coef = true;
@@ -357,17 +468,8 @@
   EXPECT_TRUE(findings.Empty());
   const auto& inverse = *Named("GammaInverse").at(0);
   EXPECT_EQ(inverse.row_names, (std::vector<std::string>{"AR1", "AR2", "AR3"}));
-  const double r[] = {1.0, 0.6, 0.2, 0.1};
-  for (std::size_t i = 0; i < 3; ++i) {
-    for (std::size_t j = 0; j < 3; ++j) {
-      // Row i of the table times column j of gamma0 R, with gamma0 = 20 / 10 = 2, must give the
-      // identity. This checks the inverse without computing a second one.
-      double product = 0.0;
-      for (std::size_t k = 0; k < 3; ++k)
-        product += inverse.rows[i][k].number * 2.0 * r[k > j ? k - j : j - k];
-      EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-12);
-    }
-  }
+  // gamma0 = 20 / 10 = 2.
+  ExpectGammaInverse(inverse, lags, 2.0, {1.0, 0.6, 0.2, 0.1});
   EXPECT_EQ(Named("CholeskyFactor").size(), 1u);
   EXPECT_EQ(Named("Coefficients").size(), 1u);
   EXPECT_GT(factor, 0.0);
@@ -382,10 +484,9 @@
   // comes when the inverse is divided by gamma0.
   constexpr double kUnits = 1e-309;
   const std::vector<double> sums = {20.0 * kUnits, 12.0 * kUnits, 4.0 * kUnits, 2.0 * kUnits};
-  const YuleWalkerResult result = ThreeLagStep(sums).result;
-  std::vector<std::string> texts = {"AR1", "AR2", "AR3"};
-  std::vector<NameBuffer> names;
-  for (auto& t : texts) names.push_back(NameBuffer{3, 3, t.data()});
+  const std::vector<int> lags = {1, 2, 3};
+  const YuleWalkerResult result = FitStep(sums, lags).result;
+  const ArNames names(lags);
   YuleWalkerReportOptions options;
   options.gamma_inverse = true;
   options.ar_names = names.data();
@@ -414,6 +515,125 @@
   EXPECT_GT(missing, 0);
 }
 
+// The step with lags 1 and 3 and no lag 2: its equations have r_2 = 0.2 off
+// the diagonal and (r_1, r_3) = (0.6, 0.1) on the right, so the usual
+// coefficients are 0.58 / 0.96 and -0.02 / 0.96.
+TEST_F(ArTablesTest, StepTablesOfSubsetLags) {
+  const std::vector<int> lags = {1, 3};
+  const StepFit fit = FitStep({20.0, 12.0, 4.0, 2.0}, lags);
+  ASSERT_EQ(fit.result.step_status, 0);
+  EXPECT_EQ(fit.lags, lags);
+  const ArNames names(lags);
+  YuleWalkerReportOptions options;
+  options.gamma_inverse = true;
+  options.ar_names = names.data();
+  Findings findings;
+  EXPECT_EQ(ReportYuleWalkerStep(run().manager, options, fit.result, findings), 0);
+  EXPECT_TRUE(findings.Empty());
+  const auto& estimates = *Named("ARParameterEstimates").at(0);
+  ASSERT_EQ(estimates.rows.size(), 2u);
+  EXPECT_NEAR(estimates.rows[0][1].number, -0.58 / 0.96, 1e-12);
+  EXPECT_NEAR(estimates.rows[1][1].number, 0.02 / 0.96, 1e-12);
+  // gamma0 (1 - r' R^-1 r) with gamma0 = 2.
+  EXPECT_NEAR(Named("PreMSE").at(0)->entries[0].value.number,
+              2.0 * (1.0 - 0.6 * 0.58 / 0.96 + 0.1 * 0.02 / 0.96), 1e-12);
+  // The gap brings ExpAutocorr without a request, with lag 2 among its rows.
+  const auto& expected = *Named("ExpAutocorr").at(0);
+  ASSERT_EQ(expected.rows.size(), 4u);
+  const auto g = ar_oracle::Autocovariances(lags, fit.coefficients, 4);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(expected.rows[k][1].number, g[k] / g[0], 1e-12);
+  const auto& inverse = *Named("GammaInverse").at(0);
+  EXPECT_EQ(inverse.row_names, (std::vector<std::string>{"AR1", "AR3"}));
+  ExpectGammaInverse(inverse, lags, 2.0, {1.0, 0.6, 0.2, 0.1});
+}
+
+// Backward elimination within the step. With 5 to 8 degrees of freedom lag 3
+// and then lag 2 have p values above 0.4, and lag 1 alone has one below 0.2,
+// so a level of 0.3 leaves lag 1.
+TEST_F(ArTablesTest, BackwardEliminationOfTheStep) {
+  constexpr double kStay = 0.3;
+  const StepFit fit = FitStep({10.0, 6.0, 2.0, 1.0}, {1, 2, 3}, kStay);
+  ASSERT_EQ(fit.result.step_status, 0);
+  EXPECT_EQ(fit.lags, (std::vector<int>{1}));
+  ASSERT_EQ(fit.coefficients.size(), 1u);
+  EXPECT_NEAR(fit.coefficients[0], -0.6, 1e-12);
+  YuleWalkerReportOptions options;
+  options.backstep = true;
+  options.slstay = kStay;
+  Findings findings;
+  EXPECT_EQ(ReportYuleWalkerStep(run().manager, options, fit.result, findings), 0);
+  EXPECT_TRUE(findings.Empty());
+  EXPECT_EQ(ItemNames(),
+            (std::vector<std::string>{"CorrGraph", "BackStep", "PreMSE", "ARParameterEstimates"}));
+  const auto& back = *Named("BackStep").at(0);
+  ASSERT_EQ(back.rows.size(), 2u);
+  EXPECT_EQ(back.rows[0][0].integer, 3);
+  EXPECT_EQ(back.rows[1][0].integer, 2);
+  for (const auto& row : back.rows) EXPECT_GT(row[3].number, kStay);
+  // The MSE is that of lag 1 alone: 1 - 0.6 * 0.6.
+  EXPECT_NEAR(Named("PreMSE").at(0)->entries[0].value.number, 0.64, 1e-12);
+}
+
+// Checks that the list holds the one catalogue message 328/`number`.
+void ExpectOnlyFinding(const Findings& findings, int number) {
+  ASSERT_EQ(findings.Size(), 1u) << number;
+  const Finding& finding = findings.Items()[0];
+  EXPECT_FALSE(finding.IsHostStatus());
+  EXPECT_EQ(finding.group, 328);
+  EXPECT_EQ(finding.number, number);
+}
+
+// No p value of the fit exceeds 0.9, so no lag leaves: a finding for the log
+// under NOPRINT, a note in the output otherwise.
+TEST_F(ArTablesTest, NoLagRemovedIsAFindingOrANote) {
+  constexpr double kStay = 0.9;
+  const StepFit fit = FitStep({10.0, 6.0, 2.0, 1.0}, {1, 2, 3}, kStay);
+  ASSERT_TRUE(fit.result.backstep_removed_none);
+  EXPECT_EQ(fit.lags, (std::vector<int>{1, 2, 3}));
+  YuleWalkerReportOptions options;
+  options.backstep = true;
+  options.slstay = kStay;
+  options.printing = false;
+  options.ar_tables = false;
+  Findings logged;
+  EXPECT_EQ(ReportYuleWalkerStep(run().manager, options, fit.result, logged), 0);
+  ExpectOnlyFinding(logged, 70);
+  EXPECT_TRUE(Items().empty());
+  options.printing = true;
+  options.ar_tables = true;
+  Findings printed;
+  EXPECT_EQ(ReportYuleWalkerStep(run().manager, options, fit.result, printed), 0);
+  EXPECT_TRUE(printed.Empty());
+  EXPECT_EQ(NoteCount(), 1);
+}
+
+// The other conditions under NOPRINT, each set alone on a good result: this
+// tests where the report sends them, not how the step detects them.
+TEST_F(ArTablesTest, ConditionsWithoutPrintingAreFindings) {
+  struct Condition {
+    bool YuleWalkerResult::*flag;
+    std::int32_t status;
+    int number;
+  };
+  const std::vector<Condition> conditions = {{&YuleWalkerResult::shrunk, 0, 42},
+                                             {&YuleWalkerResult::failed, 1, 41},
+                                             {&YuleWalkerResult::not_stationary, 1, 7}};
+  const StepFit fit = FitStep({10.0, 6.0, 2.0, 1.0}, {1, 2, 3});
+  YuleWalkerReportOptions options;
+  options.printing = false;
+  options.ar_tables = false;
+  for (const Condition& condition : conditions) {
+    YuleWalkerResult result = fit.result;
+    result.*condition.flag = true;
+    result.step_status = condition.status;
+    Findings findings;
+    EXPECT_EQ(ReportYuleWalkerStep(run().manager, options, result, findings), condition.status)
+        << condition.number;
+    ExpectOnlyFinding(findings, condition.number);
+  }
+  EXPECT_TRUE(Items().empty());
+}
+
 TEST_F(ArTablesTest, IterationGroupHoldsTheSseFactoid) {
   WriteYuleWalkerIteration(run().manager, 3, 12.5);
   const auto factoids = Named("YWIterSSE");
